The code that works out what lies beyond a cell's face reports a centre distance of half a cell at the side of the domain, and the slope calculation has to discard that distance again. The slope and the face flux also each spell out the same averaging over one or two neighbouring cells, with their own index conversions. Please simplify this, so that the distance can be used as reported and the averaging rule is written once. The numerical results must stay exactly as they are, including the order in which coefficients reach the rows.

A Beyond describes what is on the other side of a face: nothing but the side of the domain (n is 0), one cell, or two cells of half the size. Two places consume it. slope_of builds a difference quotient from the faces on both sides of a cell, and add_face puts the flux coefficients for one face into the rows. Both of them work around details of the struct that it could settle itself.

The first detail is the distance. When the neighbour is the cell itself, beyond returns 0.5 * side along with n equal to 0. slope_of does not want that number, because its slope at the side of the domain is taken from the other face alone, so it replaces the distance with 0.0 whenever n is 0. It does this once for low and once for high. If beyond reports 0 there from the start, which is what a default Beyond holds, the total is simply low.distance + high.distance. The early return for a total of 0.0 still covers a cell with the domain's side on both ends.

The second detail is the averaging. slope_of loops over one.cells and passes on sign / (distance * one.n), while add_face loops over there.cells and adds weight / there.n. Both are the mean of the values beyond the face, multiplied by a factor. Since n is an int, both loops also cast the index, and slope_of casts the cell number as well. I make this one member of Beyond, mean, which takes the factor and a callable and calls it with each cell and its coefficient.

I considered only offering the valid cells as a range. That would remove the index casts, but the division by n would remain in both callers, and that division is the rule worth stating once. I also considered letting the side of the domain appear as one neighbour, namely the cell itself, so that slope_of would need no branch. But then n would no longer tell the side of the domain from a real neighbour, and slope_of is the only place that wants this substitution. So the fallback to use(cell, ...) stays there.

In add_face the callable receives a std::size_t, whereas FluxRows::add takes a std::int32_t. The slope correction for a larger neighbour already needs that cast, so a small local lambda does it for both uses. The expression weight * aside * share keeps its order of evaluation.

Take a cell 3 of side 0.25 with the domain's side on the left and an equal cell 7 on the right. Today low.distance is 0.125 and is ignored, the total is 0.25, and use gets (3, -4) and then (7, 4). With the new lines low.distance is 0, the total is again 0.25, and the same two calls follow. Now let cell 2, of equal size, be on the left and the half-size cells 8 and 9 on the right. The distances are 0.25 and 0.1875, together 0.4375. Today each half gets 1 / 0.875, about 1.143; the new lines compute 1 / 0.4375 and halve it. Because n is only ever 1 or 2 here, dividing by it is exact in binary floating point, so the coefficients agree to the last bit.

The changed distance carries one risk: weight in add_face divides by there.distance, which would now be a division by zero at the side of the domain. That case is probably dealt with before weight is computed, since the code after it reads there.cells[0] as a real neighbour, but I have to confirm this. The comment on distance should also state the value at the side of the domain.

A check should pin down the calls for the two cells above, in order and with exact values, and a cell with the domain's side at both ends of an axis, which must produce no calls. A comparison of the assembled column and coefficient arrays on a forest with hanging faces would cover add_face, including its slope correction.

@@ -119,7 +119,15 @@
 struct Beyond {
   int n = 0;
   std::array<std::int32_t, 2> cells{};
-  double distance = 0.0;  ///< of the centres, across the face
+  double distance = 0.0;  ///< of the centres, across the face; 0 at the side of the domain
+
+  /// The mean of the values beyond, times `factor`: calls use(cell, coefficient) for each of them.
+  template <typename Use>
+  void mean(double factor, const Use& use) const {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      use(static_cast<std::size_t>(cells[i]), factor / n);
+    }
+  }
 };
 
 Beyond beyond(const Forest& at, std::size_t cell, std::size_t face) {
@@ -131,7 +139,7 @@
     const auto* halves = reinterpret_cast<const p4est_locidx_t*>(at.mesh->quad_to_half->array);
     return {2, {halves[2 * neighbour], halves[2 * neighbour + 1]}, 0.75 * side};
   }
-  if (static_cast<std::size_t>(neighbour) == cell) return {0, {}, 0.5 * side};
+  if (static_cast<std::size_t>(neighbour) == cell) return {};
   return {1, {neighbour}, kind < 8 ? side : 1.5 * side};
 }
 
@@ -140,17 +148,17 @@
 template <typename Use>
 void slope_of(const Forest& at, std::size_t cell, std::size_t axis, const Use& use) {
   const Beyond low = beyond(at, cell, 2 * axis), high = beyond(at, cell, 2 * axis + 1);
-  const double distance = (low.n > 0 ? low.distance : 0.0) + (high.n > 0 ? high.distance : 0.0);
+  const double distance = low.distance + high.distance;
   if (distance == 0.0) return;
-  const auto side = [&](const Beyond& one, double sign) {
-    for (int i = 0; i < one.n; ++i) {
-      use(static_cast<std::size_t>(one.cells[static_cast<std::size_t>(i)]),
-          sign / (distance * one.n));
-    }
-    if (one.n == 0) use(cell, sign / distance);
+  const auto side = [&](const Beyond& one, double factor) {
+    if (one.n > 0) {
+      one.mean(factor, use);
+    } else {
+      use(cell, factor);
+    }
   };
-  side(low, -1.0);
-  side(high, 1.0);
+  side(low, -1.0 / distance);
+  side(high, 1.0 / distance);
 }
 
 double slope_of(const Forest& at, const std::vector<double>& u, std::size_t cell,
@@ -179,16 +187,16 @@
   }
   const Place& here = at.places[cell];
   const double weight = at.run.front.D / (here.side * there.distance);
-  for (int i = 0; i < there.n; ++i) {
-    rows.add(there.cells[static_cast<std::size_t>(i)], weight / there.n);
-  }
+  const auto add = [&rows](std::size_t i, double coefficient) {
+    rows.add(static_cast<std::int32_t>(i), coefficient);
+  };
+  there.mean(weight, add);
   const auto other = static_cast<std::size_t>(there.cells[0]);
   if (at.places[other].side < 1.5 * here.side) return;
   const std::size_t along = face < 2 ? 1 : 0;
   const double aside = along == 0 ? here.x - at.places[other].x : here.y - at.places[other].y;
-  slope_of(at, other, along, [&](std::size_t i, double share) {
-    rows.add(static_cast<std::int32_t>(i), weight * aside * share);
-  });
+  slope_of(at, other, along,
+           [&](std::size_t i, double share) { add(i, weight * aside * share); });
 }
 
 void assemble(const Forest& at, FluxRows& rows) {
